The tokenizer does not recognise several literal spellings as one token. `q'{it's}'` breaks at the inner apostrophe, `x'0D0A'` comes out as a symbol and a string, `0x1F` comes out as the integer 0 and a symbol, and `#$0D` is rejected as a broken string. Words inside a literal can then pass for keywords or names.

Each of these should be one string or integer token. `q'...'` should accept any printable ASCII delimiter except the apostrophe, and `0x1F` should have the value 31. A `q'...'` literal without its closing delimiter should raise the usual broken-string error. Existing spellings must read as before.

`Advance` picks a reader from the first character of the token. Any letter goes to `readSymbol`, any digit goes to `readNumber`, and only `$` followed by a hexadecimal digit goes to `readHex`. That choice is too coarse for literals that begin with a letter or a zero. The `q` of `q'{...}'` and the `x` of `x'...'` are taken as symbols before anyone looks at the apostrophe behind them, and `0x1F` enters the decimal reader, which has no notion of an `x`.

The alternate quoting form does the most harm. Take `q'{it's}'`. Today `q` is a symbol, `'{it'` is a string, `s` is a symbol and `}` is a single character. The last apostrophe then opens a literal that never closes, so `readQuoted` fails with "Не верная строка!", although the text is correct. With an even number of inner apostrophes there is no error at all. `q'{a' from 'b}'` gives `q`, `'{a'`, the symbol `from` and `'b}'`, so a word from inside the literal looks like a keyword. With the new lines each of these texts is one `kString` token.

The hexadecimal integer fails more quietly. For `0x1F` the tokenizer returns `kInteger` with the text `0`, and then `kSymbol` with the text `x1F`. `CurrentNumber` on the first token is 0. The select parser records token kinds and positions and cuts a field's expression in front of a trailing token, so a column written as `0x1F` is probably read as the value 0 with the alias `x1F`. Under the new lines it is one `kInteger` token and `CurrentNumber` returns 31.

The fourth form belongs to the `#` strings. A bare number may already be written as `$1F`, but a character code may only be decimal. `#$0D` stops with no decimal digits read and fails. I want the code to accept `$` as well, so `#$0D#$0A` decodes to the same two characters as `#13#10`, and `#$418` becomes a `kWString` because 0x418 is above 255. Codes below 256 still go through the cp1251 table, so `#$C8` and `#200` give the same letter.

I considered leaving the tokenizer alone and having the parser glue a symbol to the string that follows it. That works for `x'0D0A'`, where the pieces are at least intact, but it cannot work for `q'{it's}'`, because the pieces are already cut in the wrong places when the parser gets them. The decision has to be made where the literal starts, so it belongs in `Advance`, ahead of the symbol branch.

The class declaration stays as it is, so I put the scanning into free functions in the anonymous namespace. They take the source and a position, and the scanners return the position after the literal, or `npos` when it does not close. `readQuoted` then covers three shapes: a plain quoted text, an `x` string whose opening quote is one character further on, and a `q` literal that ends at its own delimiter.

The doubled-quote loop exists twice today, once in `readCharString` and once in `readQuoted`, with the same end condition and the same line counting. Since `x'...'` needs that rule too, I make it one function, `quotedEnd`, which can also collect the characters for the `#` strings. Both readers keep their failure behaviour: they add the line breaks up to the end of the text, move `pos_` to the end and then call `fail`. The reported line therefore stays the same for an unclosed ordinary literal. The `q` literal follows the same rule.

The delimiter of a `q` literal needs care. The four opening brackets pair with their closing ones, and any other printable ASCII character closes itself. I do not accept an apostrophe, a blank, a control character or a byte above 0x7E. For bytes above 0x7F it is unclear whether one byte is a whole character, because this tokenizer admits UTF-8 and cp1251 alike. In those cases the text reads as it does today, as the symbol `q` and whatever follows it. The literal ends only where the closing delimiter stands directly before an apostrophe, so a lone `}` or a lone apostrophe inside it is plain content.

This brings one stricter result. `q'{abc'` is accepted today as a symbol and a string, and it will raise the broken-string error, because the literal has no `}'`. I think that is right, since a symbol directly followed by a string has no sensible reading of its own there, and quietly falling back would hide a typing error. For `x'...'` I do not check that the content is an even number of hexadecimal digits. The tokenizer only has to find the end, and rejecting odd content would be a new failure for texts that pass now.

For `0x` I require at least one hexadecimal digit, and the digits must not run into another symbol character. `0xZZ` and `0x1Fg` therefore keep their present split into `0` and a symbol. The `$` spelling keeps its looser rule, so `$1Fg` is still an integer followed by `g`. One function, `hexPrefix`, answers both whether a hexadecimal number stands here and how long its prefix is. `Advance`, `readHex` and `CurrentNumber` all use it, so they cannot disagree about the form.

`CurrentNumber` keeps its contract. It skips the prefix and calls `std::from_chars` with base 16 or 10, and a value that does not fit in `long long` still gives 0. `0xFFFFFFFF` gives 4294967295, exactly as `$FFFFFFFF` does. The database may treat such a literal as signed, but I do not bring that rule in here, because this function reports the written number.

In `readCharString` the hand-written digit loop becomes a `std::from_chars` call as well. It reports a missing number as an error, and it reports overflow as an error after stepping over all the digits, so the check for a bad code stays one condition. An empty code such as `#` alone, or `#$` with nothing behind it, still fails, and so does any code of 0x110000 or more. `#0x41` is still the code 0 followed by the symbol `x41`, because only `$` marks a hexadecimal code.

The new strings are kept verbatim, just as ordinary quoted literals are. `CurrentText` returns decoded characters only for tokens that begin with `#`, so `x'0D0A'` comes back with its letter and quotes, and collected query text can be sent on unchanged. `TokenStart` and `TokenEnd` enclose the whole literal, including the letter. The remarks beside `TokenKind` in the header name only the older spellings, which leaves them incomplete rather than wrong.

Tests should pin the token lists for `q'{it's}'`, `q'{a' from 'b}'` and `q'!a!b!'`, each as one string, and show that `q'{abc'` throws. A `q` literal with a line break inside should leave the next token on the correct `TokenLine`. For numbers I would check `0x1F` and `0X1f` as 31, and `0x1Fg` as two tokens. `#$0D#$0A` should equal the text of `#13#10`, and `#$` should throw. Finally, the plain cases `'it''s'`, `"A""B"`, a symbol named `q` or `x` without an apostrophe, and `$1F` should be checked to read as they do now.

@@ -1,5 +1,6 @@
 #include "parse_engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
@@ -21,6 +22,22 @@
 }
 bool isHex(unsigned char c) {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// Position after the hexadecimal digits that start at `pos`.
+std::size_t hexEnd(std::string_view src, std::size_t pos) {
+    while (pos < src.size() && isHex(src[pos]))
+        ++pos;
+    return pos;
+}
+// Length of the prefix of a hexadecimal number at `pos`: 1 for "$1F", 2 for "0x1F", 0 when no
+// such number stands there. The digits after "0x" must end the word: "0x1Fg" is "0" and a symbol.
+std::size_t hexPrefix(std::string_view src, std::size_t pos) {
+    if (pos + 1 >= src.size()) return 0;
+    if (src[pos] == '$') return isHex(src[pos + 1]) ? 1 : 0;
+    if (src[pos] != '0' || (src[pos + 1] != 'x' && src[pos + 1] != 'X')) return 0;
+    const std::size_t end = hexEnd(src, pos + 2);
+    if (end == pos + 2) return 0;
+    return end == src.size() || !isSymbolChar(src[end]) ? 2 : 0;
 }
 // Appends one code point as UTF-8; codes below 256 are cp1251 bytes.
 void appendCode(std::string& out, unsigned long code) {
@@ -42,6 +59,58 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+// The delimiter that closes a q'{...}' literal opened with `open`: brackets pair up, any other
+// printable ASCII character closes itself; 0 when `open` cannot open such a literal.
+char alternateClose(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        default:
+            break;
+    }
+    const unsigned char c = static_cast<unsigned char>(open);
+    return c > ' ' && c < 0x7F && c != '\'' ? open : '\0';
+}
+// True when a literal with its own delimiter, q'{...}', starts at `pos`.
+bool isAlternateQuoted(std::string_view src, std::size_t pos) {
+    return pos + 2 < src.size() && (src[pos] == 'q' || src[pos] == 'Q') && src[pos + 1] == '\'' &&
+           alternateClose(src[pos + 2]) != '\0';
+}
+// True when a binary string, x'0D0A', starts at `pos`; its digits are left to the server.
+bool isBinaryString(std::string_view src, std::size_t pos) {
+    return pos + 1 < src.size() && (src[pos] == 'x' || src[pos] == 'X') && src[pos + 1] == '\'';
+}
+// Position after the q'{...}' literal at `pos`, npos when its closing delimiter is missing.
+// Only the delimiter right before a quote ends it; quotes inside are plain characters.
+std::size_t alternateEnd(std::string_view src, std::size_t pos) {
+    const char closing[] = {alternateClose(src[pos + 2]), '\''};
+    const std::size_t at = src.find(std::string_view(closing, 2), pos + 3);
+    return at == std::string_view::npos ? at : at + 2;
+}
+// Position after the quoted text whose opening quote stands at `pos`, npos when it is not closed.
+// A doubled quote stands for itself; the characters are appended to `text` when it is given.
+std::size_t quotedEnd(std::string_view src, std::size_t pos, std::string* text = nullptr) {
+    const char quote = src[pos];
+    for (++pos; pos < src.size(); ++pos) {
+        if (src[pos] == quote) {
+            if (pos + 1 >= src.size() || src[pos + 1] != quote) return pos + 1;
+            ++pos;
+        }
+        if (text) *text += src[pos];
+    }
+    return std::string_view::npos;
+}
+// Number of line breaks from `from` up to `to`; npos means up to the end of the text.
+int lineBreaks(std::string_view src, std::size_t from, std::size_t to) {
+    const std::string_view part = src.substr(from, to - from);
+    return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
 }  // namespace
 
 // Upper-cases ASCII letters only.
@@ -120,12 +189,15 @@
         return kind_;
     }
     unsigned char c = static_cast<unsigned char>(src_[pos_]);
-    if (isSymbolStart(c)) {
+    // Literals that begin with a letter or a zero go before the symbols and decimal numbers.
+    if (isAlternateQuoted(src_, pos_) || isBinaryString(src_, pos_)) {
+        readQuoted('\'', kString);
+    } else if (isSymbolStart(c)) {
         readSymbol();
+    } else if (hexPrefix(src_, pos_) > 0) {
+        readHex();
     } else if (isDigit(c)) {
         readNumber();
-    } else if (c == '$' && pos_ + 1 < src_.size() && isHex(src_[pos_ + 1])) {
-        readHex();
     } else if (c == '#') {
         readCharString();
     } else if (c == '\'') {
@@ -179,64 +251,48 @@
     }
 }
 
+// A "$1F" or "0x1F" integer.
 void TParseEngine::readHex() {
-    ++pos_;
-    while (pos_ < src_.size() && isHex(src_[pos_]))
-        ++pos_;
+    pos_ = hexEnd(src_, pos_ + hexPrefix(src_, pos_));
     kind_ = kInteger;
 }
 
 // "#" codes and quoted parts written right after each other, decoded into decoded_.
+// A code is decimal (#13) or "$" hexadecimal (#$0D).
 void TParseEngine::readCharString() {
     kind_ = kString;
     while (pos_ < src_.size() && (src_[pos_] == '#' || src_[pos_] == '\'')) {
         if (src_[pos_] == '#') {
             ++pos_;
+            const bool hex = pos_ < src_.size() && src_[pos_] == '$';
+            if (hex) ++pos_;
             unsigned long code = 0;
-            std::size_t digits = 0;
-            while (pos_ < src_.size() && isDigit(src_[pos_])) {
-                if (code < 0x110000) code = code * 10 + (src_[pos_] - '0');
-                ++pos_;
-                ++digits;
-            }
-            if (digits == 0 || code >= 0x110000) fail("Не верная строка!");
+            const char* text = src_.data();
+            const auto read =
+                std::from_chars(text + pos_, text + src_.size(), code, hex ? 16 : 10);
+            pos_ = static_cast<std::size_t>(read.ptr - text);
+            if (read.ec != std::errc() || code >= 0x110000) fail("Не верная строка!");
             if (code >= 256) kind_ = kWString;
             appendCode(decoded_, code);
         } else {
-            ++pos_;
-            for (;;) {
-                if (pos_ >= src_.size()) fail("Не верная строка!");
-                char ch = src_[pos_++];
-                if (ch == '\n') ++line_;
-                if (ch == '\'') {
-                    if (pos_ < src_.size() && src_[pos_] == '\'') {
-                        decoded_ += '\'';
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-                decoded_ += ch;
-            }
+            const std::size_t end = quotedEnd(src_, pos_, &decoded_);
+            line_ += lineBreaks(src_, pos_, end);
+            pos_ = std::min(end, src_.size());
+            if (end == std::string_view::npos) fail("Не верная строка!");
         }
     }
 }
 
 // A quoted literal or identifier, the doubled quote standing for itself; kept verbatim.
+// A q'{...}' or x'...' literal is read from its letter on, and q'{...}' knows no doubled quotes:
+// it ends at its own delimiter.
 void TParseEngine::readQuoted(char quote, int kind) {
-    ++pos_;
-    for (;;) {
-        if (pos_ >= src_.size()) fail("Не верная строка!");
-        char ch = src_[pos_++];
-        if (ch == '\n') ++line_;
-        if (ch == quote) {
-            if (pos_ < src_.size() && src_[pos_] == quote) {
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-    }
+    const std::size_t end = isAlternateQuoted(src_, pos_)
+                                ? alternateEnd(src_, pos_)
+                                : quotedEnd(src_, src_.find(quote, pos_));
+    line_ += lineBreaks(src_, pos_, end);
+    pos_ = std::min(end, src_.size());
+    if (end == std::string_view::npos) fail("Не верная строка!");
     kind_ = kind;
 }
 
@@ -251,11 +307,11 @@
     if (kind_ != kInteger) return 0;
     std::string_view t = SourceText();
     long long v = 0;
-    if (!t.empty() && t[0] == '$') {
-        if (std::from_chars(t.data() + 1, t.data() + t.size(), v, 16).ec != std::errc()) return 0;
-    } else if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) {
-        return 0;
-    }
+    // A "$" or "0x" token is hexadecimal and is read without its prefix.
+    const std::size_t prefix = hexPrefix(t, 0);
+    const char* last = t.data() + t.size();
+    const auto read = std::from_chars(t.data() + prefix, last, v, prefix > 0 ? 16 : 10);
+    if (read.ec != std::errc()) return 0;
     return v;
 }
 
